Cancelling the future that recognizeTextStandin returns has no effect on the run: later pages are still recognised and progress is still reported. A cancelled run should end once the page in progress is done, with no further progress reports, so that no recognition work is wasted. Words already added must still mark the document as changed.

At the start of each step, the present code looks at two things: whether `loop->next` has passed the last page, and whether `stopRequested` answers true. The cancelled state of the promise is not among them. A caller who cancels the returned `QFuture` therefore changes nothing about the work. The completion callback still calls `loop->progress` and then `step`, which goes on to the next page, and the cancelled future finishes only when the run ends in some other way. By then its word count is of no use, because Qt ignores a result that is added to a cancelled promise.

I check `promise.isCanceled()` at the top of `step`, before the existing condition, so a cancelled run does not ask `stopRequested` either. In that case I call `promise.finish()` directly, since there is no result to deliver. A stopped run keeps its own meaning and still succeeds with the words counted so far. The other option is to pass the cancellation on to the future of the page in progress. I decide against that: the recogniser may already have added words, and a cancelled page future could lose its count, so the document would probably go unmarked. Letting that page finish keeps the `setChanged(true)` call intact.

Take pages 0, 1 and 2, with the future cancelled while page 0 is being recognised, and let page 0 add 5 words. Under the present lines the session is marked changed, progress receives 1, and the run continues with page 1 and then page 2. Under the new lines the session is still marked changed and `loop->next` becomes 1, but progress is not called. `step` then finishes the promise, and page 1 is never started. If the caller cancels from inside the progress callback instead, that report has already been made, and the `step` call right after it ends the run.

A test should cancel during the first page and pin down four things: the recogniser is called once, progress is not called, the session is changed when the page added words, and the future ends up both cancelled and finished. A second case should cancel during the last page. The run ends there anyway, but the last progress report now stays out, which a caller can notice. A caller that waits through `failureOf` gets the "afgebroken" error for such a future, which fits a cancelled run.

@@ -48,7 +48,14 @@
 };
 
 void step(const std::shared_ptr<Loop>& loop) {
-  // Stopping is checked between pages only. A stopped run succeeds with the words counted so far.
+  // Cancelling and stopping are checked between pages only: the page in progress may already be
+  // adding words, so it is left to finish and is not cancelled along with the run.
+  // A cancelled run ends without a result; its future takes none any more.
+  if (loop->promise.isCanceled()) {
+    loop->promise.finish();
+    return;
+  }
+  // A stopped run succeeds with the words counted so far.
   if (loop->next >= loop->pages.size() || loop->stopRequested()) {
     loop->finish();
     return;
@@ -73,9 +80,10 @@
       loop->words += added;
       if (loop->session) loop->session->setChanged(true);
     }
-    // Advances before reporting, so progress receives 1 after the first page.
+    // Advances before reporting, so progress receives 1 after the first page. A caller that
+    // cancelled the run hears no more of it.
     ++loop->next;
-    loop->progress(loop->next);
+    if (!loop->promise.isCanceled()) loop->progress(loop->next);
     step(loop);
   });
 }
